The variant filter tests in the table run only against the client's own release version, so nothing there checks how the choice follows the version that is handed in. Add coverage that reads one configuration text as older, exactly matching and newer clients, including versions whose numeric and text orders differ. A filter that ignored its version argument, or picked by position, should then fail.

The loop over the table calls parse with the JSON text alone, so each row is judged with the default client version. The lambda in parse does pass a version on to initWithJson, but this loop makes no use of that. An implementation that read the release version itself and ignored the argument would satisfy the whole table. The class takes the version as a parameter, and its contract is to keep the variants of the newest "min_client_version" the client satisfies, so the parameter deserves a check of its own.

I want one fixed list of variants read by several clients, because then the version is the only thing that changes between rows. The alternative is a version column in the present table, but there each row has its own JSON, and a reader would have to compare two changing things at once. A separate test also leaves the present rows with their expectations as they are. Both tests need the same wrapping of a variant array into a file for type "t", so I move that string building into a helper, parseVariants. Its version defaults to VuzoVedev::releaseVersionString(), which keeps the table on the version it uses now.

The list holds "a" for 1.0, "x" for 2.12.10, "e" for 2.12.3 and an unversioned "u", in that order. Putting 2.12.10 before 2.12.3 is deliberate: a filter that keeps the last satisfied variant gives "e" to a 3.0 client, and so does one that compares the two versions as text, while the right answer is "x". The versions 1.0, 2.12.3 and 2.12.10 pin the inclusive bound, since a client equal to the minimum qualifies. Just below a bound, 2.12.2 must fall back to "a" and 2.12.9 must stay on "e". A 0.9 client satisfies no versioned variant, so it gets "u".

Take the client version "2.12.9" as an example. The present loop has no way to ask for it, because its call carries only the JSON. With the new test, parseVariants passes "2.12.9" on and the expected string is "e:OFGBIA, ", as 2.12.10 is still out of reach. For the existing row with "w" and "u", the helper builds the same text as the inline concatenation does, so the result remains "u:OFGBIA, ".

Nothing outside the tests has to change. The implementation probably uses one numeric comparison both for deciding whether a client qualifies and for finding the newest version; the 2.12.10 and 3.0 rows are the ones that would expose a difference between the two. Each failure message carries the client version, because the JSON is the same for all rows and would not tell them apart.

@@ -24,6 +24,12 @@
 OFGameFeedConfiguration* parse(const std::string& json, const std::string& version = VuzoVedev::releaseVersionString()) {
     return NSMakeAutoreleased<OFGameFeedConfiguration>(
         [&](auto* c) { return c->initWithJson(OFJsonCoder::decodeJson(json), kNibs, version); });
+}
+
+// A file whose only content is the array of variants of type "t".
+OFGameFeedConfiguration* parseVariants(const std::string& variants,
+                                       const std::string& version = VuzoVedev::releaseVersionString()) {
+    return parse(R"({"game_feed_config":{"t":)" + variants + "}}", version);
 }
 
 // The variants kept for type "t", each as its "id" and its nibs joined.
@@ -68,7 +74,29 @@
         {R"([{"id":"w","min_client_version":true,"nib":["OFGBIA"]},{"id":"u","nib":["OFGBIA"]}])", "u:OFGBIA, "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kept(parse(std::string(R"({"game_feed_config":{"t":)") + c.variants + "}}")), c.expected) << c.variants;
+        EXPECT_EQ(kept(parseVariants(c.variants)), c.expected) << c.variants;
+}
+
+TEST(GameFeedConfiguration, FollowsTheClientVersionItIsGiven) {
+    NSAutoreleasePool pool;
+    // One list for all clients, so only the version handed in makes the difference. 2.12.10 stands
+    // before 2.12.3, so neither the last place nor the order as text finds the newest.
+    const char* variants =
+        R"([{"id":"a","min_client_version":"1.0","nib":["OFGBIA"]},{"id":"x","min_client_version":"2.12.10","nib":["OFGBIB"]},
+            {"id":"e","min_client_version":"2.12.3","nib":["OFGBIA"]},{"id":"u","nib":["OFGBIALandscape"]}])";
+    struct Case {
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"0.9", "u:OFGBIALandscape, "},
+        {"1.0", "a:OFGBIA, "},
+        {"2.12.2", "a:OFGBIA, "},
+        {"2.12.3", "e:OFGBIA, "},
+        {"2.12.9", "e:OFGBIA, "},
+        {"2.12.10", "x:OFGBIB, "},
+        {"3.0", "x:OFGBIB, "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept(parseVariants(variants, c.version)), c.expected) << c.version;
 }
 
 TEST(GameFeedConfiguration, DropsVariantsAndTypesWithoutLayouts) {
